User functions typed into the Input Data dialog are tested only when OK is pressed. The message then quotes the wrong function but gives neither the reason nor its place in the memo, which makes a long collection slow to correct. Please offer a "Check" button beside Open and Save that tests the memo without confirming the dialog or storing anything. It should give the reason for the first wrong function, report a collection over the limit, and otherwise confirm how many functions passed. After a wrong function, both Check and OK should leave its line selected and focused in the memo. OK's message texts stay as they are.

Today the formula check sits inside `OkClicked`. It walks `MemoLines()`, skips empty lines, passes each other line to `CheckUserFormula` and stops at the first one that is refused. The message quotes that formula and asks the user to correct or remove it. The button group beside the memo holds only Open and Save, so pressing OK is how a user learns whether a formula is acceptable.

That has an awkward side. OK also runs the checks on the column choices, so someone who only wants to try a formula can get messages about unrelated things first. If everything happens to be valid, OK goes on to confirm the choice. A user who is still writing a collection needs a question with no consequences, and the dialog has no control for it.

The second weakness is that information is thrown away. `CheckUserFormula` returns an optional string that holds the message for a refused formula, but the loop only tests whether it is set. The user is told that a function is incorrect and never told why. The loop also knows which line it stopped at, yet the message does not say so. In a collection that may hold 400 functions, finding the quoted one by eye is tedious, more so when two lines look alike.

I therefore want one routine that examines the memo lines and one that reports the findings, both used by OK and by a new Check button. `CheckFormulas` keeps the present rules: empty lines are skipped, and the first refusal ends the loop. It returns the formulas accepted so far, the optional reason, the wrong line and the position where that line starts. `ReportFormulas` shows the boxes and says whether there was nothing to report. With a single set of rules, Check cannot approve a memo that OK would then refuse because of its formulas.

A separate loop in the click handler of the new button would be shorter to write, but it would duplicate both the limit test and the texts, and the two copies could drift apart. Both routines are free functions in the anonymous namespace, because neither needs anything from the dialog beyond what it can be handed. The button itself is a local variable in `BuildControls`, since it is only laid out and connected there and nothing has to reach it later.

I considered adding the reason to OK's message as well. I leave that text alone, because tests with a recording `Dialogs` double probably compare it exactly, and because the request is for OK to keep its wording. The `withReason` argument carries this one difference. When it is true, the parser's message follows the familiar sentence after a blank line, and it goes through `DrawnText` so that a very long message stays bounded in the box.

To find the line, I count characters rather than text blocks. `MemoLines` probably splits the memo's plain text at newlines, and a line separator typed with Shift+Enter also becomes a newline in that text while remaining inside one block of the document. A block number could therefore point to the wrong line. A character offset does not have this problem, because `toPlainText` replaces separators one for one. Each line, empty ones included, moves the start on by its length plus one.

Take a memo with the lines `q^2`, an empty line and `ln(q`, where the last is presumably refused for its missing parenthesis. At present OK quotes `ln(q` and leaves the memo as it was. With the new code the first line moves the start to 4 and the empty line moves it to 5, so the wrong line covers positions 5 to 9. OK shows the same sentence as before and then selects that range. Check shows the sentence with the parser's reason below it and selects the same range.

The cursor is set to the end of the line first and then moved back to the start with `KeepAnchor`. The memo does not wrap, so a cursor at the end of a long formula would scroll the beginning out of view. The selection is made after the box closes, and the memo then takes the focus, so the user can start correcting at once. Typing over a selection replaces it, which is normal editor behaviour and can be undone.

The limit needs care. Now, 403 valid lines make OK ask the user to remove 3, and if a wrong formula comes after them, both messages appear. `ReportFormulas` keeps that, because it tests the count of accepted formulas even after it has reported a wrong one, and in the same order. Check gives the same two messages in that case. With 403 valid lines and nothing wrong, Check reports the excess and does not claim success.

When there is nothing to report, Check shows an information box with the number of functions tested. An empty memo gives "Functions checked: 0. No errors found.", which is true and needs no special branch. Nothing in this path writes to the session. The formulas are still stored only after OK's own test of `failed`, so a Check followed by Cancel leaves the collection alone, as the comment in `OkClicked` requires of a refused press.

A test should put a valid line, an empty line and a wrong line into the memo, press Check, and expect one error that contains the reason, the wrong line as the selected text, and unchanged session formulas. The same memo with OK should give the present message exactly and the same selection. Further cases are 403 valid lines, where Check must ask for the removal of 3, and a memo of two valid lines, where it must report 2. A memo with a line separator inside a block would pin down the offset calculation.

@@ -5,7 +5,7 @@
  * column in every list. XListClick and YListClick recompute OK and the combinations option after
  * each user change. Program changes run under signal blockers and call these handlers directly. OK
  * validates everything and only then stores the formulas and accepts; Run then returns the
- * choices.
+ * choices. The Check button beside the memo runs OK's formula checks alone and stores nothing.
  */
 #include "ui/data/input_data_dialog.h"
 
@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,62 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The formulas before the first wrong one, or every formula when none is wrong. For a wrong one,
+// `reason` is set and `start` is the position of its line in the memo's text.
+struct FormulaCheck {
+    std::vector<std::string> accepted;
+    std::optional<std::string> reason;
+    QString wrong;
+    int start = 0;
+};
+
+// Empty lines are skipped and not counted. Positions count characters, not text blocks: a line
+// separator inside a block also ends a line of the memo's plain text.
+FormulaCheck CheckFormulas(const QStringList& lines) {
+    FormulaCheck check;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const std::string formula = line.toStdString();
+            check.reason = CheckUserFormula(formula);
+            if (check.reason) {
+                check.wrong = line;
+                break;
+            }
+            check.accepted.push_back(formula);
+        }
+        check.start += static_cast<int>(line.size()) + 1;
+    }
+    return check;
+}
+
+// Reports a wrong formula, whose line is then selected in the memo, and a collection that is too
+// large. Returns true when there was nothing to report.
+bool ReportFormulas(const FormulaCheck& check, bool withReason, Dialogs& dialogs,
+                    QPlainTextEdit* memo, QWidget* parent) {
+    if (check.reason) {
+        QString text = "The function: \"" +
+                       QString::fromStdString(QuotedText(check.wrong.toStdString())) +
+                       "\" is incorrect. Please correct or remove the function";
+        if (withReason) text += "\n\n" + DrawnText(*check.reason);
+        dialogs.Error(parent, text);
+        // The cursor ends at the line's start, so the start of a long formula is in view.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(check.start + static_cast<int>(check.wrong.size()));
+        cursor.setPosition(check.start, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        memo->setFocus();
+    }
+    // The count covers non-empty lines only. For example, 403 such lines ask the user to remove 3.
+    const int k = static_cast<int>(check.accepted.size());
+    if (k > kMaxUserFormulas)
+        dialogs.Error(parent,
+                      "The collection of user functions cannot have more than 400 functions!\n"
+                      "Please remove " +
+                          QString::number(k - kMaxUserFormulas));
+    return !check.reason && k <= kMaxUserFormulas;
 }
 
 }  // namespace
@@ -221,9 +278,12 @@
     memo_->setMinimumHeight(90);
     memoOpen_ = Button("Open", "BitBtn5", userFunctions_);
     memoSave_ = Button("Save", "BitBtn6", userFunctions_);
+    auto* memoCheck = Button("Check", "MemoCheck", userFunctions_);
+    memoCheck->setToolTip("Check the user functions without closing the dialog");
     auto* memoButtons = new QVBoxLayout;
     memoButtons->addWidget(memoOpen_);
     memoButtons->addWidget(memoSave_);
+    memoButtons->addWidget(memoCheck);
     memoButtons->addStretch(1);
     memoLayout->addWidget(memo_, 1);
     memoLayout->addLayout(memoButtons);
@@ -314,6 +374,12 @@
     connect(detecting_, &QCheckBox::toggled, this, [this] { DetectingChanged(); });
     connect(memoOpen_, &QPushButton::clicked, this, [this] { OpenMemo(); });
     connect(memoSave_, &QPushButton::clicked, this, [this] { SaveMemo(); });
+    connect(memoCheck, &QPushButton::clicked, this, [this] {
+        const FormulaCheck check = CheckFormulas(MemoLines());
+        if (ReportFormulas(check, true, dialogs_, memo_, this))
+            dialogs_.Information(this, QString("Functions checked: %1. No errors found.")
+                                           .arg(static_cast<int>(check.accepted.size())));
+    });
     connect(viewData_, &QPushButton::clicked, this, [this] { ViewData(); });
     connect(help_, &QPushButton::clicked, this, [this] {
         if (openHelpPage_) openHelpPage_(QStringLiteral("opening.html"));
@@ -750,29 +816,11 @@
         }
     }
 
-    std::vector<std::string> accepted;
-    // Empty lines are skipped and not counted. A true result from CheckUserFormula marks the
-    // formula as wrong.
-    for (const QString& line : MemoLines()) {
-        if (line.isEmpty()) continue;
-        const std::string formula = line.toStdString();
-        if (CheckUserFormula(formula)) {
-            dialogs_.Error(this, "The function: \"" + QString::fromStdString(QuotedText(formula)) +
-                                     "\" is incorrect. Please correct or remove the function");
-            failed = true;
-            break;
-        }
-        accepted.push_back(formula);
-    }
+    // OK's message leaves out the parser's reason, which the Check button gives.
+    const FormulaCheck check = CheckFormulas(MemoLines());
+    if (!ReportFormulas(check, false, dialogs_, memo_, this)) failed = true;
+    const std::vector<std::string>& accepted = check.accepted;
     const int k = static_cast<int>(accepted.size());
-    // The count covers non-empty lines only. For example, 403 such lines ask the user to remove 3.
-    if (k > kMaxUserFormulas) {
-        dialogs_.Error(this,
-                       "The collection of user functions cannot have more than 400 functions!\n"
-                       "Please remove " +
-                           QString::number(k - kMaxUserFormulas));
-        failed = true;
-    }
 
     // A refused press changes nothing: the session's formulas are the ones its models were made
     // with until the whole choice is confirmed, so a Cancel after it leaves them as they were.
